The main view tests check zoom factors and scroll positions, but never whether a page point stays where it belongs on screen. The Ctrl+wheel test is named for zooming about the mouse, yet it would pass if the view zoomed about the window centre. The zoom limits, the ends of the scroll bars, and PageAt and ElementAt have no direct test either. Please cover these, both at zoom 1 and zoomed in where that matters. Users work at the mouse position, so a drift there would hurt immediately. Existing checks must all remain.

The weak spot shows most clearly in CtrlWheelZoomsAboutTheMouse. The test sends wheel events at (300, 200), and its name promises that the mouse position matters. The checks, however, compare only the zoom factor, the count of ZoomChanged and, for the plain wheel, a scroll position. None of them asks which page point lies under (300, 200) before and after the event, so the part of the behaviour that gives the test its name is not tested.

A concrete input makes this visible. At zoom 2, one notch of -120 gives zoom 2.1. If the view wrongly zoomed about the window centre, which is roughly (440, 340) in an 880 × 680 view, the page point under (300, 200) would move by about 5 percent of its distance from the centre, or 7 pixels per axis. The present checks accept that, because the factor is still right. A check that the point stays within 2 pixels rejects it.

To ask that question I need the mapping between page units and viewport pixels in both directions. The click test already has the forward direction as a local lambda, and the painting test repeats the same transformation code for the page centre. Adding a third and a fourth copy would be the wrong way to grow this file, so I move the mapping into the fixture as WindowPoint and add PagePoint for the inverse.

The click test computes its transformation once and reuses it, which is fine while the zoom never changes. The new tests zoom and scroll between two questions, so a stored transformation would go stale. The fixture helper therefore calls SetupTransformation and fetches the page transformation again each time. SetupTransformation is documented to rebuild the mapping from the document, the client size, the zoom and the scroll positions, so repeating it should not change any result in the click and painting tests.

The painting test cuts the page centre to whole pixels with int, and PageAt, ElementAt and ZoomAt take integers too. I put that cut into a small Pixel helper and keep truncation instead of switching to QPointF::toPoint, which rounds. That way the painting test samples the same pixel as before, and its list of sample points stays the same.

The anchor check itself takes a page, a window point and a callable that zooms. It notes the page point under the window point, runs the zoom, maps the page point back and compares. ZoomAt and the wheel both go through it, so the direct call and the event path are held to the same rule. The tolerance is 2 pixels because scroll positions and content sizes are whole numbers, so exact equality would be a false demand.

The ZoomAt test starts from zoom 2 and not from 1. At zoom 1 the scroll bars are off, and switching them on shrinks the client area, which would mix a resize into the measurement. From zoom 2 on, the bars stay on. The steps 3, 4.5, 8 and 4 cover zooming in and out, and the page point is read again before every step. Otherwise, a rounding error of one pixel at zoom 3 would be magnified at zoom 8 and look like drift.

The anchor is only promised as far as the scroll range allows, and that exception deserves its own check. With both bars at their minimum at zoom 3, zooming out to 2 about (600, 450) would need a horizontal position of about 600 × 2/3 - 600 = -200 and a vertical one of about -150. Neither is in the range, so both positions have to stay at 0. This case belongs with the scroll bar test, which already leaves both bars at the start.

The same test covers the ends of the bars. The model documents a range from Min to Max - Page, and I take those numbers from the bar state instead of writing pixel counts, because the client size depends on the style's bar width. A page step after the maximum and a single step before the minimum must change nothing, and the widget's value must agree with the model. I also check that 50 pixels of scrolling move the page 50 pixels the other way along that axis only, which ties the scroll numbers to what the user sees.

The zoom limits are 1 and 8 according to TViewMapping. SetZoom(0.5) and a wheel notch away from the user at zoom 1 must leave the zoom at 1 and send no ZoomChanged. SetZoom(20) must stop at 8 with a single report, and further attempts to zoom in must be silent. One more case starts at 7.9, where a notch would give 8.295. That is a real change, so it is reported, but the value must be 8. These cases use the counter that the fixture already keeps.

For lookup, I place a 40 × 20 text over the middle of an 80 × 60 frame, both centred on (60, 70). At the centre, all lists together must give the text, ekPicture alone the frame, and ekKalender alone nothing. At (90, 70), the point lies beyond the text's right edge at 80 but inside the frame's at 100, so the frame is found, while ekFree finds nothing. At (60, 110), the point is below the frame's lower edge at 100, so there is no element, although PageAt still reports the page.

I run these lookups at zoom 1 and at zoom 2, with the zoom anchored on the text. All the sampled points, including one on the right page, then remain inside the window. A lookup that ignored the zoom or the scroll position would pass the first round and fail the second. Finally, switching to view 2 must make PageAt answer with page 3, and no element may be found there. I do not assert what PageAt gives outside the pages, because its declaration does not spell that out.

The wheel lambda becomes a fixture method that takes the modifiers, because the limits test and the new anchor test both send wheel events, and the plain wheel check builds the same event by hand. The existing test keeps a short local wrapper, so its calls and its expectations stay as they are. For the notch away from the user I assert only that the zoom becomes smaller, because the existing comment gives the factor 1.05 only for zooming in.

The mouse sender in the click test stays local, since no new test sends clicks. I leave clicks at higher zoom out: an empty spot might start panning there, and ElementAt already tests the geometry. The header comment has to name the new subjects, because it describes what the file covers. All checks rest on documented calls of the view and its mapping, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the main spread view through its public calls and real Qt events: selection and tracker,
- * view switching and clamping, selection around page structure changes, zoom with its scroll bars
- * and steps, view stepping broadcast to other receivers, handle hit-testing with cursors, painting
- * from the offscreen bitmap and Ctrl+wheel zoom. The fixture builds five pages and a shown 880 ×
+ * view switching and clamping, selection around page structure changes, zoom with its scroll bars,
+ * steps, limits and fixed point, view stepping broadcast to other receivers, page and element
+ * lookup, handle hit-testing with cursors, painting from the offscreen bitmap and Ctrl+wheel zoom
+ * about the mouse. The fixture builds five pages and a shown 880 ×
  * 680 view before any test runs. It counts SelectionChanged and ZoomChanged, so each test can
  * check that only a real change is reported. With five pages the largest view index is 2.
  */
@@ -38,6 +39,53 @@
         QObject::connect(View.get(), &TFBMainView::SelectionChanged,
                          [this] { ++SelectionChanges; });
         QObject::connect(View.get(), &TFBMainView::ZoomChanged, [this] { ++ZoomChanges; });
+    }
+
+    // The page's transformation, rebuilt for the zoom and the scroll positions in force.
+    void PageMapping(const TFBPage* page, TTransformation& out)
+    {
+        View->Mapping().SetupTransformation();
+        View->Mapping().PageTransformation(page, out);
+    }
+
+    // Maps a page point in page units to viewport pixels.
+    QPointF WindowPoint(const TFBPage* page, float x, float y)
+    {
+        TTransformation t;
+        PageMapping(page, t);
+        const TPointF p = t.TransformPoint(PointF(x, y));
+        return QPointF(p.X, p.Y);
+    }
+
+    // The way back: the page point under a viewport pixel.
+    TPointF PagePoint(const TFBPage* page, QPointF at)
+    {
+        TTransformation t;
+        PageMapping(page, t);
+        return t.InverseTransformPoint(PointF(float(at.x()), float(at.y())));
+    }
+
+    // Cut to whole pixels, as the view's own calls take them.
+    static QPoint Pixel(QPointF at) { return QPoint(int(at.x()), int(at.y())); }
+
+    // An angle delta of 120 is one standard wheel notch.
+    void Wheel(QPointF at, int delta, Qt::KeyboardModifiers modifiers)
+    {
+        QWheelEvent e(at, View->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(View->viewport(), &e);
+    }
+
+    // Runs zoom and checks that the page point under the window point is still there. Scroll
+    // positions are whole pixels, so it may be off by up to two.
+    template <class F>
+    void ExpectPointStays(const TFBPage* page, QPointF at, F&& zoom)
+    {
+        const TPointF under = PagePoint(page, at);
+        zoom();
+        const QPointF after = WindowPoint(page, under.X, under.Y);
+        EXPECT_NEAR(after.x(), at.x(), 2) << "zoom " << View->Zoom();
+        EXPECT_NEAR(after.y(), at.y(), 2) << "zoom " << View->Zoom();
     }
 
     TTestServices Svc;
@@ -146,6 +194,43 @@
     EXPECT_EQ(View->ScrollModel().ClientWidth(), View->viewport()->width());
 }
 
+TEST_F(MainViewTest, ZoomStopsAtItsLimitsWithoutAReport)
+{
+    const QPointF at(300, 200);
+    // At the lower limit already: neither call changes or reports anything.
+    View->SetZoom(0.5f);
+    Wheel(at, 120, Qt::ControlModifier);
+    EXPECT_EQ(View->Zoom(), 1);
+    EXPECT_EQ(ZoomChanges, 0);
+    // Past the upper limit the zoom stops at 8, with one report for the way there.
+    View->SetZoom(20);
+    EXPECT_EQ(View->Zoom(), 8);
+    EXPECT_EQ(ZoomChanges, 1);
+    View->SetZoom(50);
+    Wheel(at, -120, Qt::ControlModifier);
+    EXPECT_EQ(View->Zoom(), 8);
+    EXPECT_EQ(ZoomChanges, 1);
+    // A notch from 7.9 would give 8.295: a real change, cut to the limit.
+    View->SetZoom(7.9f);
+    Wheel(at, -120, Qt::ControlModifier);
+    EXPECT_EQ(View->Zoom(), 8);
+    EXPECT_EQ(ZoomChanges, 3);
+}
+
+TEST_F(MainViewTest, ZoomAtKeepsThePagePointUnderTheWindowPoint)
+{
+    View->ShowView(1);
+    const TFBPage* page = Doc.Pages.Items(1);
+    for (const QPoint at : {QPoint(300, 200), QPoint(600, 450), QPoint(100, 500)}) {
+        // Both bars are on from zoom 2, so no step below resizes the client.
+        View->SetZoom(2);
+        for (const float zoom : {3.0f, 4.5f, 8.0f, 4.0f}) {
+            ExpectPointStays(page, at, [&] { View->ZoomAt(at.x(), at.y(), zoom); });
+            EXPECT_EQ(View->Zoom(), zoom);
+        }
+    }
+}
+
 TEST_F(MainViewTest, PageStepsScrollFiftyPixels)
 {
     // Zoom 3 leaves room to scroll.
@@ -158,6 +243,40 @@
     // A page step is 50 px and a single step 10 px: +50 then −10 gives +40.
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(View->ScrollModel().ScrollPos(TScrollAxis::Horizontal), start + 40);
+}
+
+TEST_F(MainViewTest, ScrollBarsStopAtTheirEndsAndMoveThePage)
+{
+    View->SetZoom(3);
+    const TFBPage* page = Doc.Pages.Items(0);
+    for (const TScrollAxis axis : {TScrollAxis::Horizontal, TScrollAxis::Vertical}) {
+        const bool horizontal = axis == TScrollAxis::Horizontal;
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        QScrollBar* bar = horizontal ? View->horizontalScrollBar() : View->verticalScrollBar();
+        const TScrollBarState state = View->ScrollModel().Bar(axis);
+        const int last = state.Max - state.Page;
+        ASSERT_GT(last, 50);
+        // A step past either end changes nothing.
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(View->ScrollModel().ScrollPos(axis), last);
+        EXPECT_EQ(bar->value(), last);
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(View->ScrollModel().ScrollPos(axis), 0);
+        EXPECT_EQ(bar->value(), 0);
+        // 50 px of scrolling move the page 50 px the other way, along this axis only.
+        const QPointF before = WindowPoint(page, 60, 70);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        const QPointF moved = before - WindowPoint(page, 60, 70);
+        EXPECT_NEAR(moved.x(), horizontal ? 50 : 0, 0.1);
+        EXPECT_NEAR(moved.y(), horizontal ? 0 : 50, 0.1);
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    }
+    // Keeping this point in place would need positions before the start: both stay at 0.
+    View->ZoomAt(600, 450, 2);
+    EXPECT_EQ(View->ScrollModel().ScrollPos(TScrollAxis::Horizontal), 0);
+    EXPECT_EQ(View->ScrollModel().ScrollPos(TScrollAxis::Vertical), 0);
 }
 
 TEST_F(MainViewTest, NextAndPreviousViewTellTheOthersButNotTheView)
@@ -186,13 +305,7 @@
     View->ShowView(1);
     TFBPage* page = Doc.Pages.Items(1);
     TFBTextElement* text = AddElement<TFBTextElement>(page, 60, 70, 40, 20);
-    TTransformation t;
-    View->Mapping().PageTransformation(page, t);
-    // Maps a page point in page units to viewport pixels through the page's transformation.
-    const auto window = [&](float x, float y) {
-        const TPointF p = t.TransformPoint(PointF(x, y));
-        return QPointF(p.X, p.Y);
-    };
+    const auto window = [&](float x, float y) { return WindowPoint(page, x, y); };
     const auto send = [&](QEvent::Type type, QPointF at) {
         QMouseEvent e(type, at, View->viewport()->mapToGlobal(at), Qt::LeftButton,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
@@ -238,6 +351,43 @@
     EXPECT_FALSE(View->Tracker().Visible);
 }
 
+TEST_F(MainViewTest, PageAtAndElementAtFindWhatLiesUnderTheWindowPoint)
+{
+    View->ShowView(1);
+    TFBPage* left = Doc.Pages.Items(1);
+    TFBPage* right = Doc.Pages.Items(2);
+    // The text covers x 40 to 80 of the frame, which reaches from x 20 to 100 and y 40 to 100.
+    TFBPictureElement* frame = AddElement<TFBPictureElement>(left, 60, 70, 80, 60);
+    TFBTextElement* text = AddElement<TFBTextElement>(left, 60, 70, 40, 20);
+    const auto pageAt = [&](const TFBPage* page, float x, float y) {
+        const QPoint p = Pixel(WindowPoint(page, x, y));
+        return View->PageAt(p.x(), p.y());
+    };
+    const auto elementAt = [&](const TFBPage* page, float x, float y, unsigned lists) {
+        const QPoint p = Pixel(WindowPoint(page, x, y));
+        return View->ElementAt(p.x(), p.y(), lists);
+    };
+    for (const float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        // About the text, so that every point below stays inside the window.
+        const QPoint centre = Pixel(WindowPoint(left, 60, 70));
+        View->ZoomAt(centre.x(), centre.y(), zoom);
+        EXPECT_EQ(elementAt(left, 60, 70, ekAll), text);
+        EXPECT_EQ(elementAt(left, 60, 70, ekPicture), frame);
+        EXPECT_EQ(elementAt(left, 60, 70, ekKalender), nullptr);
+        EXPECT_EQ(elementAt(left, 90, 70, ekAll), frame);
+        EXPECT_EQ(elementAt(left, 90, 70, ekFree), nullptr);
+        // Below the frame there is only the page.
+        EXPECT_EQ(elementAt(left, 60, 110, ekAll), nullptr);
+        EXPECT_EQ(pageAt(left, 60, 110), left);
+        EXPECT_EQ(pageAt(right, 10, 70), right);
+    }
+    // Another view answers with its own pages.
+    View->ShowView(2);
+    EXPECT_EQ(pageAt(Doc.Pages.Items(3), 60, 70), Doc.Pages.Items(3));
+    EXPECT_EQ(elementAt(Doc.Pages.Items(3), 60, 70, ekAll), nullptr);
+}
+
 TEST_F(MainViewTest, PaintingCopiesTheOffscreenBitmapToTheWindow)
 {
     View->ShowView(1);
@@ -247,24 +397,18 @@
     const QImage shot = View->viewport()->grab().toImage();
     EXPECT_EQ(View->UpdateRect(), kNoUpdateRect);
     const QImage& bitmap = View->Bitmap();
-    TTransformation t;
-    View->Mapping().PageTransformation(Doc.Pages.Items(2), t);
-    const TPointF mid = t.TransformPoint(PointF(Doc.PageWidth / 2, Doc.PageHeight / 2));
+    const QPoint mid =
+        Pixel(WindowPoint(Doc.Pages.Items(2), Doc.PageWidth / 2, Doc.PageHeight / 2));
     // Page 2 appears in view 1, so its centre in the bitmap shows the page colour.
-    EXPECT_EQ(bitmap.pixelColor(int(mid.X), int(mid.Y)), QColor(10, 200, 30));
-    for (const QPoint p : {QPoint(int(mid.X), int(mid.Y)), QPoint(3, 3), QPoint(200, 300)})
+    EXPECT_EQ(bitmap.pixelColor(mid), QColor(10, 200, 30));
+    for (const QPoint p : {mid, QPoint(3, 3), QPoint(200, 300)})
         EXPECT_EQ(shot.pixelColor(p), bitmap.pixelColor(p)) << p.x() << "," << p.y();
 }
 
 TEST_F(MainViewTest, CtrlWheelZoomsAboutTheMouse)
 {
     const QPointF at(300, 200);
-    // An angle delta of 120 is one standard wheel notch.
-    const auto wheel = [&](int delta) {
-        QWheelEvent e(at, View->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(View->viewport(), &e);
-    };
+    const auto wheel = [&](int delta) { Wheel(at, delta, Qt::ControlModifier); };
     // Towards the user zooms in by 1.05 a notch; a touchpad's small step
     // zooms in proportion, not by a whole notch.
     wheel(-120);
@@ -276,11 +420,24 @@
     // Without Ctrl over no picture the wheel neither zooms nor scrolls.
     View->SetZoom(3);
     const int before = View->ScrollModel().ScrollPos(TScrollAxis::Vertical);
-    QWheelEvent plain(at, View->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(View->viewport(), &plain);
+    Wheel(at, -120, Qt::NoModifier);
     EXPECT_EQ(View->ScrollModel().ScrollPos(TScrollAxis::Vertical), before);
     EXPECT_EQ(View->Zoom(), 3.0f);
 }
 
+TEST_F(MainViewTest, CtrlWheelKeepsThePagePointUnderTheMouse)
+{
+    View->ShowView(1);
+    const TFBPage* page = Doc.Pages.Items(1);
+    for (const QPointF at : {QPointF(300, 200), QPointF(650, 480)}) {
+        // Zoomed in there is room to scroll, so the point can stay in place.
+        View->SetZoom(2);
+        ExpectPointStays(page, at, [&] { Wheel(at, -120, Qt::ControlModifier); });
+        const float zoomedIn = View->Zoom();
+        EXPECT_NEAR(zoomedIn, 2.1, 1e-5);
+        ExpectPointStays(page, at, [&] { Wheel(at, 120, Qt::ControlModifier); });
+        EXPECT_LT(View->Zoom(), zoomedIn);
+    }
+}
+
 } // namespace
